The cases for an application write that may skip a current package hold the parameter block on the main controller and write to the main controller. A mix-up between controllers would therefore pass unnoticed, although skipping on the wrong controller's block leaves a slave with old firmware. Please cover a slave that already holds the package, and a package held only by a controller other than the one written to. Also check that a data-segment write to a slave leaves the other controllers alone, and that runners taking turns on one connection each read their own controller's data segment.

The skip cases take their variety from what the parameter block holds: the same package, another data-segment length, another image, or a current package with skipping turned off. They have no variety in where that block sits. The loop stores item.Held in m.Controller(0) and constructs the runner with controller 0, so the block being compared and the controller being written to always coincide.

That coincidence hides a real class of mistake. Suppose the runner compared the package with the main controller's block while it was addressed to slave 2. With the present lines the "current" case still skips after "CP" and the "another image" case still writes with "CPFWFWWW", because controller 0 is the right answer in both. In use, the same mistake would report "already current" for a slave that never received the image, and the production log would carry that claim.

I therefore let each case name two controllers: the one written to and the one whose parameter block is item.Held. Both default to 0 and stand at the end of the struct, so the four existing rows keep their text and their meaning. A separate test for slaves would be the other way, but it would repeat the loop and its checks of Skipped, Bytes, the command letters and the record, so extending the table is shorter and keeps the rule in one place.

Three rows follow from this. When slave 2 holds the package and is the target, the write is skipped. When the main controller holds it and slave 2 is the target, the image has to be sent. When slave 2 holds it and the main controller is the target, the image has to be sent as well. The last two are mirror images, and together they rule out a runner that always looks at controller 0 as well as one that accepts a match on another controller.

The expected letters need some care. SelectMCU connects if needed, selects the controller and then performs the handshake again, so reaching a slave from a closed port sends "CIC" where the main controller needs only "C". The skipped slave case is then "CICP", and the slave case that has to write is "CICPFWFWWW": the same "PFWFWWW" that the main controller gets in "CPFWFWWW", after the longer opening. For the row where only slave 2 holds the package and the main controller is written to, the string stays "CPFWFWWW".

The command letters alone do not say which controller stored the image, because an "F" or "W" looks the same whichever one is selected. After each case I therefore compare the program memory of all the controllers. The one written to must hold 120 bytes of 0x42, the default fill of WritePackage, and the others must be empty; after a skipped write every one of them must be empty. This also sharpens the four existing rows, which now show that a write to the main controller leaves the slaves without an image.

The data segment deserves the same question. I add a write of 64 bytes to slave 3 of a module whose segments are 64 bytes long. A file that exactly fills the segment is not longer than it, so it must be accepted without Force, and it leaves no tail whose content I would have to assume. At 50 bytes per chunk it takes two "W" frames, so the letters are "CICPFWW". Afterwards slave 3 holds 64 times 'd', and the other four segments still hold 0xFF, their erased value.

The remaining gap is several controllers on one connection. The runner offers Select for this and promises that it selects the main controller too. That promise matters because the module keeps a selection until the goodbye or the end of the session: a runner for controller 0 that skipped its selection would quietly read the previous slave. I give each controller its own fill, 0x10 plus its index, connect for slave 2, and then select slave 4 and controller 0 in turn. The data read must be 64 bytes of 0x12, 0x14 and 0x10.

Putting the main controller last is deliberate. If it came first, the module would already be there and a missing selection would not show. The test also asks the module for its selected index after each read, which separates a wrong selection from a wrong read, and it checks that no "Q" was sent, so the turns are not bridged by goodbyes. I do not pin the exact letters of the reads here, since the data and the index already decide the matter.

The checks rest on the documented behaviour of the runner and the virtual module, so no change to the program should be needed. The new skip rows take further port numbers from the same counter, each with its own module and programmator, so they do not influence one another. I leave the wording of the module state for a slave's interrupted write alone, because that is a separate question from which controller is reached.

@@ -278,6 +278,48 @@
             << runner.Failure();
     }
     EXPECT_EQ(Commands(module), "CPPFWW");
+}
+
+// A data segment written to a slave, filling it to its last byte: the other controllers keep theirs.
+TEST_F(OperationRunnerTest, ADataSegmentWriteReachesOnlyTheSlaveItNames)
+{
+    TModuleServerOptions options;
+    options.dataSegmentBytes = 64;
+    TModuleServer &module = ports.Serve(1, options);
+    std::ofstream(ports.File("d.bin"), std::ios::binary) << std::string(64, 'd');
+    TOperationRunner runner(programmator, TOperationKind::okWriteDataSegment, 3);
+    ASSERT_TRUE(runner.ReadInput(ports.File("d.bin"))) << runner.Failure();
+    ASSERT_TRUE(runner.Connect(1)) << runner.Failure();
+    ASSERT_TRUE(runner.Perform()) << runner.Failure();
+    runner.Conclude();
+    EXPECT_EQ(runner.Bytes(), 64u);
+    EXPECT_EQ(Commands(module), "CICPFWW");
+    for (int index = 0; index < int(kControllerCount); ++index)
+        EXPECT_EQ(module.WithModule([&](TVirtualModule &m) { return m.Controller(index).dataSegment; }),
+                  std::vector<uint8_t>(64, uint8_t(index == 3 ? 'd' : 0xFF)))
+            << "controller " << index;
+}
+
+// Runners taking turns on one connection: each selects its own controller, the main one too, and
+// reads that one's data segment.
+TEST_F(OperationRunnerTest, RunnersOnOneConnectionEachReadTheirOwnController)
+{
+    TModuleServerOptions options;
+    options.dataSegmentBytes = 64;
+    for (int index = 0; index < int(kControllerCount); ++index)
+        options.dataSegmentOf[index] = std::vector<uint8_t>(64, uint8_t(0x10 + index));
+    TModuleServer &module = ports.Serve(1, options);
+    bool connected = false;
+    for (const uint8_t controller : {uint8_t(2), uint8_t(4), uint8_t(0)}) {
+        TOperationRunner runner(programmator, TOperationKind::okReadDataSegment, controller);
+        ASSERT_TRUE(connected ? runner.Select(1) : runner.Connect(1)) << runner.Failure();
+        connected = true;
+        ASSERT_TRUE(runner.Perform()) << runner.Failure();
+        runner.Conclude();
+        EXPECT_EQ(runner.Data(), TByteArray(64, uint8_t(0x10 + controller))) << "controller " << int(controller);
+        EXPECT_EQ(module.WithModule([](TVirtualModule &m) { return m.SelectedIndex(); }), int(controller));
+    }
+    EXPECT_EQ(Commands(module).find('Q'), std::string::npos) << Trace(module);
 }
 
 // Reading what a module holds: an absent slave is told as such and the reading goes on; any other
@@ -362,18 +404,23 @@
         std::array<uint16_t, 4> Held;
         bool Skipped;
         const char *Sent;
+        uint8_t Controller = 0; // the one written to
+        int HeldBy = 0; // the one whose parameter block is Held
     } cases[] = {
         {"current", true, current, true, "CP"},
         {"another segment length", true, {current[0], current[1], uint16_t(current[2] ^ 1), 0}, false, "CPFWFWWW"},
         {"another image", true, {current[0], uint16_t(current[1] ^ 1), current[2], 0}, false, "CPFWFWWW"},
         {"current but not asked to skip", false, current, false, "CFWFWWW"},
+        {"current on the slave written to", true, current, true, "CICP", 2, 2},
+        {"current on the main controller only", true, current, false, "CICPFWFWWW", 2, 0},
+        {"current on another slave only", true, current, false, "CPFWFWWW", 0, 2},
     };
     int port = 0;
     for (const auto &item : cases) {
         TModuleServer &module = ports.Serve(++port);
-        module.WithModule([&](TVirtualModule &m) { return m.Controller(0).parameterBlock = item.Held; });
+        module.WithModule([&](TVirtualModule &m) { return m.Controller(item.HeldBy).parameterBlock = item.Held; });
         TComPortProgrammator own;
-        TOperationRunner runner(own, TOperationKind::okWriteApplication, 0);
+        TOperationRunner runner(own, TOperationKind::okWriteApplication, item.Controller);
         runner.SetSkipIfCurrent(item.Skip);
         ASSERT_TRUE(runner.ReadInput(package));
         ASSERT_TRUE(runner.Connect(port));
@@ -382,6 +429,13 @@
         EXPECT_EQ(runner.Skipped(), item.Skipped) << item.Name;
         EXPECT_EQ(runner.Bytes(), item.Skipped ? 0u : 120u) << item.Name;
         EXPECT_EQ(Commands(module), item.Sent) << item.Name;
+        // The image is in the controller written to, unless skipped, and in no other.
+        for (int index = 0; index < int(kControllerCount); ++index) {
+            const bool written = !item.Skipped && index == item.Controller;
+            EXPECT_EQ(module.WithModule([&](TVirtualModule &m) { return m.Controller(index).programMemory; }),
+                      std::vector<uint8_t>(written ? 120 : 0, 0x42))
+                << item.Name << ", controller " << index;
+        }
         EXPECT_EQ(ValueOf(Record(runner), "skipped"), item.Skipped ? nlohmann::json("already current") : nlohmann::json())
             << item.Name;
     }
